The handshake cycle test formats a full description of both the actual and the expected state on every tick, even though that text is of use only when a tick goes wrong. Make passing ticks cheap, since this is the test's innermost loop. The check must stay as strict as it is, and a failing tick must still report the same text, including its tick number.

The inner loop of the cycle test calls `snapshot` twice per tick, once for what the automaton and the registers hold and once for what the script row expects. Each call runs five chained `arg` calls over a six-placeholder format, and each `arg` call produces a new `QString`. That makes ten formatting steps per tick before `QCOMPARE` looks at anything. On a passing tick both strings are then thrown away. The values behind them are two integers and three short strings, which can be compared directly.

I therefore want the state of a tick to be a small value type, `Snapshot`, which compares its fields and can describe itself on request. The loop fills one from the automaton and the registers and one from the row, and asks for the text only when they differ. Filling a `Snapshot` copies `QString` objects, but these are implicitly shared, so a copy costs a reference count and not a new buffer. I compare `step` and `wait` first because integer comparisons are the cheapest.

Two simpler-looking routes are worse. Five separate `QCOMPARE` calls would stop at the first field that differs and would lose the tick number, whereas the present message shows the whole state at once. Passing the two structs straight to `QCOMPARE` would need a `QTest::toString` overload to print anything useful, and depending on the Qt version that conversion may run on passing comparisons too. An explicit `if` around `QCOMPARE` avoids both problems, and the macro still records the failure and leaves the test function as before.

Take tick 5 with status `STATUS`, step 1, wait 6, answer `0001` and fork `0000` on both sides. Today the loop builds "tick 5: [STATUS] step 1 wait 6 answer 0001 fork 0000" twice and finds the two equal. With `Snapshot`, five field comparisons succeed and no text is made. If the automaton's wait is 7 instead, `operator==` returns false at `wait`. `QCOMPARE` then receives one text with "wait 7" and one with "wait 6", each starting with "tick 5:", which is exactly what it receives today.

The verdict cannot change. Equal fields always give equal texts, because both sides use the same tick and the same format, so skipping the text comparison hides nothing. When the fields differ, the same text comparison as today decides. The expected wait is still `std::max(row.wait - i, 0)`, so a repeated row still counts down and stops at 0. The step read from the automaton is a `qint16` and widens to `int`, which brace initialisation accepts. No new test case is needed, because the existing scripts go through the new comparison on every tick. The gain is modest in absolute terms, but it removes work that has no use on a passing run.

@@ -54,16 +54,31 @@
     }
 };
 
-QString snapshot(int tick, const QString &status, int step, int wait, const QString &answer,
-                 const QString &fork)
-{
-    return QStringLiteral("tick %1: [%2] step %3 wait %4 answer %5 fork %6")
-        .arg(tick)
-        .arg(status)
-        .arg(step)
-        .arg(wait)
-        .arg(answer, fork);
-}
+// What a tick leaves behind. Ticks are compared field by field; the text is only built to
+// report one that went wrong.
+struct Snapshot {
+    QString status;
+    int step;
+    int wait;
+    QString answer;
+    QString fork;
+
+    bool operator==(const Snapshot &other) const
+    {
+        return step == other.step && wait == other.wait && status == other.status
+            && answer == other.answer && fork == other.fork;
+    }
+
+    QString text(int tick) const
+    {
+        return QStringLiteral("tick %1: [%2] step %3 wait %4 answer %5 fork %6")
+            .arg(tick)
+            .arg(status)
+            .arg(step)
+            .arg(wait)
+            .arg(answer, fork);
+    }
+};
 
 // With a stale acknowledgement D12 already holds "0001", so step 5 acts on its first tick.
 Script rackCycle(const QString &line, bool staleAcknowledgement = false)
@@ -188,10 +203,13 @@
             runner.tick();
             ++tick;
             const HandshakeAutomaton &a = runner.automaton;
-            QCOMPARE(snapshot(tick, runner.status, a.stepNumber(), a.waitCount(),
-                              registerMemory().word(answerRegister), registerMemory().word(59)),
-                     snapshot(tick, row.status, row.step, std::max(row.wait - i, 0), row.answer,
-                              row.fork));
+            const Snapshot actual{runner.status, a.stepNumber(), a.waitCount(),
+                                  registerMemory().word(answerRegister),
+                                  registerMemory().word(59)};
+            const Snapshot expected{row.status, row.step, std::max(row.wait - i, 0), row.answer,
+                                    row.fork};
+            if (!(actual == expected))
+                QCOMPARE(actual.text(tick), expected.text(tick));
         }
     }
 }
